Some of the loop runtime tests can hang instead of failing. The Synchronize tests that pump the loop for a worker give up after five seconds, but then join a worker that is still blocked in Synchronize, so the run never ends. The auto-advance test and the wait for CountingThread's first loops have no limit at all. When the runtime breaks in these places, each of these tests should report a failure and end within a bounded time. The existing checks must stay as strict, and the auto-advance test should also confirm one millisecond per ProcessMessages call.

The weak point is what these tests do when the runtime is wrong. In RunsOnTheUiThreadAndWaits, the worker calls rt.Synchronize and the test's thread pumps with RunUntil for at most 5000 ms. If the call is never run, RunUntil returns false and EXPECT_TRUE records a failure. The next statement is worker.join(), and the worker is still waiting inside Synchronize. Nothing pumps the loop any more and nothing shuts the runtime down, so the join never returns.

ExceptionReachesTheCaller has the same shape: RunUntil with 5000 ms, then an unconditional join. It also ignores what RunUntil returns, so a timeout there is not noticed until the check on caught, and a blocked worker keeps the test from ever getting that far.

WaitMessagesOnTheVirtualClock is the clearest case, because its comment says that the five-second bound ends the loop if the call never arrives. The loop does end, but worker.join() comes before EXPECT_TRUE(ran). In exactly the situation the bound exists for, the test hangs before it can say what went wrong.

Two other waits have no bound. AutoAdvanceLetsClockWaitersFinish loops on ProcessMessages until TickCount is 20 ahead, which never happens if auto-advance stops moving the clock. The thread test yields until loops reaches 3, which never happens if StartThread fails to get Execute running. A hung test is worse than a failed one: it hides the results of whatever would run after it.

The runtime already offers the way out. Shutdown releases every thread waiting in Synchronize without running its call, and later calls return false at once. A test that gives up therefore has to call Shutdown before it joins. That also covers a worker that was scheduled so late that it had not reached Synchronize yet.

I could write that as an if around Shutdown in each of the three tests, but the order of timeout, shutdown and join is the very thing that went wrong, and an early return from an ASSERT would skip it again. A joinable std::thread that goes out of scope terminates the whole program. I prefer a small class, SyncWorker, that owns the thread and has that order in one place. Detaching the worker is no alternative, because it would keep references to locals and to the fixture's runtime after both are gone.

SyncWorker has two ways to end. Finish pumps the loop until the body has returned, for at most 5000 ms, and then joins. If the time runs out, it shuts the runtime down, joins and returns false. The destructor covers a test that leaves before Finish: if the thread is still joinable, it shuts down and joins. The destructor does not pump, since running a call after the test has given up on it would blur the result.

The order of members matters. The thread starts in the constructor and uses both the stored body and the finished flag, so thread_ has to be declared last. In the tests, the worker must be declared after the locals its body refers to, so that it is joined before they are destroyed. An exception that escapes the body still terminates the program, as it does with a plain std::thread, so I leave that alone.

Take RunsOnTheUiThreadAndWaits with a runtime that never runs queued calls. Under the present lines, RunUntil gives false after 5000 ms and the join blocks forever. With SyncWorker, Finish gives up after the same 5000 ms, Shutdown makes Synchronize return false, the worker's own EXPECT_TRUE fails, and the join returns. Finish then reports false and the comparison of ranOn with ui fails as well. With a correct runtime, the body finishes during the pumping and every check passes as before.

WaitMessagesOnTheVirtualClock needs more care. If its own loop times out and I simply called Finish, the extra pumping could run the call late, and the check on ran would pass although WaitMessages never delivered it. So ran must be checked first, with ASSERT_TRUE. On failure the test returns and the destructor frees the worker. On success Finish only gives the worker time to come back from Synchronize. I assert its result too, because the runtime is shut down after a failed Finish and the next row could not mean anything.

Finish may pump a few more passes, so with an auto-advance of 3 the virtual clock can move further after the loop. Nothing compares it after that point in that row, and each row takes fresh readings. With an auto-advance of 0 the clock stands still, so the final comparison with before still holds.

For auto-advance I keep the loop that waits on TickCount, since that is the kind of code the setting exists for, but cap it at 100 passes and count them. With a step of 1, the count is 20 and the clock is at start + 20. If the clock never moves, the present loop runs forever, while the capped one stops at 100 passes and both comparisons fail. The count also catches something the present test lets through: a step of 2 would reach start + 20 in ten passes and satisfy the only check there is.

The wait for CountingThread involves no loop, so RunUntil does not fit. A helper that polls a predicate against MonotonicUs for up to five seconds is enough, sleeping a millisecond between looks. If it gives up, the test records a failure and leaves the block, where CountingThread's destructor terminates the thread and waits for it. On a healthy runtime the loop counter passes 3 within a few milliseconds, so the bound costs nothing.

The release path would otherwise run only when something is broken, so it deserves a test of its own. A SyncWorker whose body calls Synchronize goes out of scope with nobody pumping. Afterwards Synchronize must have returned false and the call must not have run. This needs no sleep to be deterministic: whether the worker is already queued or arrives after Shutdown, the answer is false. The result variable starts as true, so the check cannot pass on an untouched value.

One limit remains by design. Shutdown frees a worker whose call is still queued; it cannot interrupt a call that is already running on the test's thread and never returns. The calls handed over in these tests only set a variable or throw, so that case does not arise here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -188,17 +190,52 @@
 
 using SynchronizeTest = RuntimeFixture;
 
+// A worker thread whose body calls Synchronize. A test that gives up on it shuts the runtime down before
+// joining, so a call that never runs fails the test instead of hanging it. Declare it after everything its
+// body refers to.
+class SyncWorker {
+ public:
+  SyncWorker(tk::LoopRuntime* rt, const tk::Method& body)
+      : rt_(rt), body_(body), thread_([this] {
+          body_();
+          finished_ = true;
+        }) {}
+  // A test that leaves without Finish has given up: the call is not run any more.
+  ~SyncWorker() {
+    if (thread_.joinable()) Release();
+  }
+
+  // Runs the loop until the body has returned, at most five seconds of real time, and joins the thread.
+  // False when the time ran out; the runtime is then shut down.
+  bool Finish() {
+    if (!rt_->RunUntil([this] { return finished_.load(); }, 5000)) {
+      Release();
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Release() {
+    rt_->Shutdown();
+    thread_.join();
+  }
+
+  tk::LoopRuntime* rt_;
+  tk::Method body_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(SynchronizeTest, RunsOnTheUiThreadAndWaits) {
   const auto ui = std::this_thread::get_id();
-  std::atomic<bool> returned{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
-    // The worker blocks here until the test's thread, pumping with RunUntil, runs the call for it.
+  SyncWorker worker(&rt, [&] {
+    // The worker blocks here until the test's thread, pumping in Finish, runs the call for it.
     EXPECT_TRUE(rt.Synchronize([&] { ranOn = std::this_thread::get_id(); }));
-    returned = true;
   });
-  EXPECT_TRUE(rt.RunUntil([&] { return returned.load(); }, 5000));
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
   EXPECT_EQ(ui, ranOn);
 }
 
@@ -211,7 +248,7 @@
 
 TEST_F(SynchronizeTest, ExceptionReachesTheCaller) {
   std::atomic<bool> caught{false};
-  std::thread worker([&] {
+  SyncWorker worker(&rt, [&] {
     try {
       // The exception thrown on the UI thread is rethrown here, in the worker that handed the call
       // over.
@@ -220,9 +257,20 @@
       caught = true;
     }
   });
-  rt.RunUntil([&] { return caught.load(); }, 5000);
-  worker.join();
+  EXPECT_TRUE(worker.Finish());
   EXPECT_TRUE(caught);
+}
+
+TEST_F(SynchronizeTest, AbandonedWorkerIsReleasedWithoutItsCall) {
+  bool result = true;
+  bool ran = false;
+  {
+    // Nothing pumps the loop here. Whether the worker already waits or comes after the shutdown,
+    // Synchronize returns false and the end of the scope can join it.
+    SyncWorker worker(&rt, [&] { result = rt.Synchronize([&] { ran = true; }); });
+  }
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SynchronizeTest, ShutdownReleasesWaitersWithoutRunningThem) {
@@ -275,7 +323,13 @@
   // stops exactly 20 ms ahead.
   rt.SetAutoAdvance(1);
   const uint32_t start = rt.TickCount();
-  while (rt.TickCount() - start < 20) rt.ProcessMessages();
+  // The cap of 100 passes ends the loop if the clock does not move.
+  int passes = 0;
+  while (rt.TickCount() - start < 20 && passes < 100) {
+    rt.ProcessMessages();
+    ++passes;
+  }
+  EXPECT_EQ(20, passes);
   EXPECT_EQ(start + 20, rt.TickCount());
 }
 
@@ -292,7 +346,7 @@
     SCOPED_TRACE(row.autoAdvance);
     rt.SetAutoAdvance(row.autoAdvance);
     std::atomic<bool> ran{false};
-    std::thread worker([&] { rt.Synchronize([&] { ran = true; }); });
+    SyncWorker worker(&rt, [&] { rt.Synchronize([&] { ran = true; }); });
     const int64_t before = rt.VirtualMs();
     const int64_t startUs = tk::MonotonicUs();
     // The five-second bound on the real clock ends the loop if the call never arrives.
@@ -301,8 +355,10 @@
       rt.WaitMessages(1000);
       EXPECT_EQ(was + row.moves, rt.VirtualMs());
     }
-    worker.join();
-    EXPECT_TRUE(ran);
+    // Checked before Finish, whose pumping could still run a call that WaitMessages has missed. When
+    // either check fails, the runtime is shut down and the next row would have nothing to test.
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(worker.Finish());
     if (row.autoAdvance == 0) {
       EXPECT_EQ(before, rt.VirtualMs());
     }
@@ -364,12 +420,23 @@
   std::atomic<bool>* destroyed_;
 };
 
+// Waits until pred holds, at most five seconds of real time, without running any loop. Returns whether
+// pred came to hold.
+bool Eventually(const std::function<bool()>& pred) {
+  const int64_t startUs = tk::MonotonicUs();
+  while (!pred()) {
+    if (tk::MonotonicUs() - startUs >= 5000000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadTest, TerminateEndsExecuteAndFreeOnTerminateDeletesItself) {
   std::atomic<int> loops{0};
   {
     CountingThread t(&loops);
     t.StartThread();
-    while (loops < 3) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return loops >= 3; }));
   }
   std::atomic<bool> destroyed{false};
   auto* t = new SelfFreeingThread(&destroyed);
